The fault cases for the catalogue compiler rest on a promise: the one thing wrong in the tables is the thing the compiler must name. Nothing in `faultsStopTheBuild` holds them to it. A case passes when the compiler exits with an error and its message contains the expected fragment, even if the same rows are broken in some other way too. Each fault case should also show that its tables compile and produce a generated source once that fault is corrected. Otherwise a compiler that wrongly rejects sound rows can go unnoticed behind the expected message. The existing fault checks must stay as they are.

The comment at the top of the file says that the fault cases add their rows to a shared sound frame, so that the one thing wrong is the thing the compiler must name. That is a claim about the test data, and `faultsStopTheBuild` does not test it. It builds the tables, calls `compile()` once, and then checks that `exitCode` is not 0 and that `errors` contains `reason`.

Both checks look only at the failing side. If a row has a second, unintended fault, the exit code is still not 0, and the expected fragment can still be in the output, provided the compiler reports more than one fault or reaches the intended one first. I have not established how the compiler orders its reports, and the tests should not depend on it.

The other half of the gap concerns the compiler itself. Suppose it starts refusing sound text that belongs to a particular key, such as the arguments of `backTo` or the four pieces of `queueFollowUpHint`. The cases for those keys expect a failure anyway, so a compiler that is too strict looks much like a correct one from here. What is missing is a control: the same tables without the fault, which must be accepted.

I want that control to live in the data row beside the fault. A separate data-driven test with its own list of sound rows would also work, but the two lists could drift apart, and someone adding a fault could forget the other list. With a `mended` column right after `rows`, the faulty text and the corrected text sit side by side, and the difference between them documents the rule being tested.

`second` does not need a corrected version of its own. Only "duplicate key across files" uses it, and that fault can be removed from the first file: if the `a.tsv` row has the key `keep` instead of `save`, the unchanged `b.tsv` row is the only `save` left. The same `second` can therefore serve both runs, and one new column is enough.

The two runs need the same table assembly: `kHeader`, a frame and some rows in `a.tsv`, plus a `b.tsv` when `second` is not empty. Today that assembly is written inline in the test method. Copying it would invite small differences between the faulty run and the control, which is exactly what a control must not have. I move it into a small function, `compileRows`, next to `compile()`, and pass the frame as a parameter.

The frame has to be a parameter because of "weekday count". That case adds no rows, and its fault is made by replacing the end of the weekday row in a copy of `kFrame`. Its control is simply the untouched frame, so its `mended` text is empty as well. The test method passes the possibly damaged `frame` to the first run and always passes `kFrame` to the second, which handles this case without another branch.

Taking "empty text" as an example, its rows are `save`, `Save`, an empty cell and two filled cells. Under the present lines there is one run, which must exit with something other than 0 and mention "column 3 is empty". Under the new lines the same run and the same two checks come first. Then a second run has ح in the third cell, and it must exit with 0 and leave a generated source behind.

"Duplicate key across files" shows the role of `second`. The first run still has `save` in both files and must still report "b.tsv:2: save: duplicate key, first at a.tsv:". In the second run `a.tsv` holds `keep` and `b.tsv` still holds `save`, so the two keys are distinct and the tables must compile. If `b.tsv` were refused for some reason of its own, the present test could miss it, while the new check fails and prints what the compiler wrote.

The corrected rows should stay as close to the faulty ones as the rule allows. "Bad escape" replaces the backslash and `t` with a backslash and `n`. "Key spelling" only lowers the first letter. "Alias cycle" keeps `a1` as an alias of `b1` and gives `b1` texts of its own. "Alias to a missing key" needs a little more, because the alias must have something to point at: the target becomes `save`, and a `save` row joins it. For "name the class uses" I take `save` as the replacement key, since other cases already use it, so I do not have to guess which further names the class reserves.

The hint case deserves care. Its English text has four pieces at its three bars, while the other three columns hold a single "a". The message names only column 3, but all three translated columns are short, so the control has to repair all of them. Repeating the English text there keeps the placeholders in the same pieces. This assumes that the English text is itself sound, which is what the case already implies by expecting the complaint to be about column 3.

For the control I check the exit code with `QVERIFY2` and the compiler's error output, because "exit code was 1" alone would not tell anyone which row was refused. I also require `data` to be non-empty. `Run` takes its exit code straight from `process.exitCode()`, and a 0 there does not by itself prove that a source was written. I do not check the generated text of these rows: how placeholders or pieces are laid out in the source is a separate matter, and pinning it here would make the fault cases fail for unrelated reasons.

The fault checks keep their wording and run first, so no existing expectation is loosened. The cost is a second compiler process per case, which is acceptable for tables of a few lines. The comment over the data function has to describe the new column, and the one at the top of the file should say that the promise about a single fault is now verified.

@@ -3,7 +3,8 @@
  * folder and judges it by exit code, standard error and the C++ source it generates. The test
  * methods only put together table text; compile() writes the files, starts the process and hands
  * back a Run for them to check. The fault cases add their rows to a shared sound frame, so the one
- * thing wrong is the thing the compiler must name.
+ * thing wrong is the thing the compiler must name. Each case also brings its rows with that fault
+ * mended, and these must compile, which shows that nothing else in the case was wrong.
  */
 #include "support/test_registry.h"
 
@@ -55,6 +56,16 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()), QString::fromUtf8(data.readAll())};
 }
 
+// Runs the compiler over one fault case or its mended form. The frame and the rows make up a.tsv;
+// b.tsv exists only when "second" has text.
+Run compileRows(const QString& frame, const QString& rows, const QString& second)
+{
+    QList<std::pair<QString, QString>> tables{{QStringLiteral("a.tsv"), kHeader + frame + rows}};
+    if (!second.isEmpty())
+        tables.append({QStringLiteral("b.tsv"), kHeader + second});
+    return compile(tables);
+}
+
 } // namespace
 
 // A fault in the text tables stops the build with the file, line and reason.
@@ -62,42 +73,69 @@
     Q_OBJECT
 private slots:
     // Qt Test runs faultsStopTheBuild() once per row here. "rows" follows the frame in a.tsv,
-    // "second" becomes b.tsv unless empty, and "reason" is a fragment that standard error must
-    // contain.
+    // "mended" is the same text with the fault put right, "second" becomes b.tsv in both runs
+    // unless empty, and "reason" is a fragment that standard error must contain for "rows".
     void faultsStopTheBuild_data()
     {
         QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("mended");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("duplicate key across files") << "save\tSave\tحفظ\tپ\tپ\n" << "save\tKeep\tك\tپ\tپ\n"
+        // Mended in a.tsv, where another key leaves b.tsv with the only "save".
+        QTest::newRow("duplicate key across files") << "save\tSave\tحفظ\tپ\tپ\n"
+                                                    << "keep\tSave\tحفظ\tپ\tپ\n"
+                                                    << "save\tKeep\tك\tپ\tپ\n"
                                                     << "b.tsv:2: save: duplicate key, first at a.tsv:";
-        QTest::newRow("missing column") << "save\tSave\tحفظ\tپ\n" << "" << "has 4 columns, not 5";
+        QTest::newRow("missing column") << "save\tSave\tحفظ\tپ\n"
+                                        << "save\tSave\tحفظ\tپ\tپ\n"
+                                        << "" << "has 4 columns, not 5";
         // Columns are counted from 1 with the key included, so column 3 is the ar text.
-        QTest::newRow("empty text") << "save\tSave\t\tپ\tپ\n" << "" << "column 3 is empty";
-        QTest::newRow("alias to a missing key") << "saveLabel\t=sav\t\t\t\n" << "" << "alias of a missing key \"sav\"";
-        QTest::newRow("alias cycle") << "a1\t=b1\t\t\t\nb1\t=a1\t\t\t\n" << "" << "alias cycle";
-        QTest::newRow("alias with texts") << "save\tSave\tح\tپ\tپ\nkeep\t=save\tح\t\t\n" << ""
-                                          << "an alias row leaves the ar, ckb and ku columns empty";
-        QTest::newRow("placeholder lost") << "hint\tUse {name}\tاستخدم\tx {name}\tx {name}\n" << ""
-                                          << "column 3 names other {placeholders}";
+        QTest::newRow("empty text") << "save\tSave\t\tپ\tپ\n"
+                                    << "save\tSave\tح\tپ\tپ\n"
+                                    << "" << "column 3 is empty";
+        QTest::newRow("alias to a missing key") << "saveLabel\t=sav\t\t\t\n"
+                                                << "saveLabel\t=save\t\t\t\nsave\tSave\tح\tپ\tپ\n"
+                                                << "" << "alias of a missing key \"sav\"";
+        QTest::newRow("alias cycle") << "a1\t=b1\t\t\t\nb1\t=a1\t\t\t\n"
+                                     << "a1\t=b1\t\t\t\nb1\tB\tح\tپ\tپ\n"
+                                     << "" << "alias cycle";
+        QTest::newRow("alias with texts") << "save\tSave\tح\tپ\tپ\nkeep\t=save\tح\t\t\n"
+                                          << "save\tSave\tح\tپ\tپ\nkeep\t=save\t\t\t\n"
+                                          << "" << "an alias row leaves the ar, ckb and ku columns empty";
+        QTest::newRow("placeholder lost") << "hint\tUse {name}\tاستخدم\tx {name}\tx {name}\n"
+                                          << "hint\tUse {name}\tاستخدم {name}\tx {name}\tx {name}\n"
+                                          << "" << "column 3 names other {placeholders}";
         // A text without "|" is a single piece, so the doubled {pageLabel} is reported in piece 1.
         QTest::newRow("argument twice") << "backTo\tBack to {pageLabel}\tx {pageLabel} {pageLabel}\tx {pageLabel}\tx {pageLabel}\n"
+                                        << "backTo\tBack to {pageLabel}\tx {pageLabel}\tx {pageLabel}\tx {pageLabel}\n"
                                         << "" << "column 3 piece 1 does not hold its arguments exactly once";
         // The en text splits into four pieces at its three bars, while the ar text "a" is only
-        // one.
+        // one. The ckb and ku texts are as short, so the mended row repeats the en text in all.
         QTest::newRow("hint pieces") << "queueFollowUpHint\ta|b {daysSinceLastPaidVisit}|c| {freeRevisitDays}\ta\ta\ta\n"
+                                     << "queueFollowUpHint\ta|b {daysSinceLastPaidVisit}|c| {freeRevisitDays}"
+                                        "\ta|b {daysSinceLastPaidVisit}|c| {freeRevisitDays}"
+                                        "\ta|b {daysSinceLastPaidVisit}|c| {freeRevisitDays}"
+                                        "\ta|b {daysSinceLastPaidVisit}|c| {freeRevisitDays}\n"
                                      << "" << "column 3 must be four pieces";
         // The doubled backslash puts a backslash and the letter t into the cell. A real tab would
         // split the cell and give a column count fault instead.
-        QTest::newRow("bad escape") << "save\tSa\\tve\tح\tپ\tپ\n" << "" << "has a backslash other than";
-        QTest::newRow("key spelling") << "Save\tSave\tح\tپ\tپ\n" << "" << "a key is one lower camel case word";
-        QTest::newRow("name the class uses") << "text\tT\tT\tT\tT\n" << "" << "taken by the catalogue class";
-        // Adds no rows: the fault is made in the frame itself by the test method.
-        QTest::newRow("weekday count") << "" << "" << "must be seven names";
+        QTest::newRow("bad escape") << "save\tSa\\tve\tح\tپ\tپ\n"
+                                    << "save\tSa\\nve\tح\tپ\tپ\n"
+                                    << "" << "has a backslash other than";
+        QTest::newRow("key spelling") << "Save\tSave\tح\tپ\tپ\n"
+                                      << "save\tSave\tح\tپ\tپ\n"
+                                      << "" << "a key is one lower camel case word";
+        QTest::newRow("name the class uses") << "text\tT\tT\tT\tT\n"
+                                             << "save\tT\tT\tT\tT\n"
+                                             << "" << "taken by the catalogue class";
+        // Adds no rows: the fault is made in the frame itself by the test method, and the mended
+        // form is the frame alone.
+        QTest::newRow("weekday count") << "" << "" << "" << "must be seven names";
     }
     void faultsStopTheBuild()
     {
         QFETCH(QString, rows);
+        QFETCH(QString, mended);
         QFETCH(QString, second);
         QFETCH(QString, reason);
         // The tag is a plain char pointer; comparing it with a QByteArray compares the characters
@@ -107,12 +145,16 @@
         // ku column drops to one name and the other three keep seven.
         const QString frame = weekdays ? QString(kFrame).replace(QStringLiteral("\tM|T|W|T|F|S|S\n"), QStringLiteral("\tM\n"))
                                        : kFrame;
-        QList<std::pair<QString, QString>> tables{{QStringLiteral("a.tsv"), kHeader + frame + rows}};
-        if (!second.isEmpty())
-            tables.append({QStringLiteral("b.tsv"), kHeader + second});
-        const Run run = compile(tables);
+        const Run run = compileRows(frame, rows, second);
         QVERIFY(run.exitCode != 0);
         QVERIFY2(run.errors.contains(reason), qPrintable(run.errors));
+
+        // The control run always takes the untouched frame. A failure here means that the case had
+        // a second fault, or that the compiler refuses sound rows.
+        const Run sound = compileRows(kFrame, mended, second);
+        QVERIFY2(sound.exitCode == 0, qPrintable(sound.errors));
+        // Exit code 0 alone does not prove that a source was generated.
+        QVERIFY(!sound.data.isEmpty());
     }
 
     void wrongHeader()
